SheetTile returns a window outside the texture when the frame number is negative or lies past the grid, and a negative fps makes playback produce such negative frames. Out-of-range frames should wrap onto a real cell, and a negative fps should loop the sheet backwards.

SheetTile derives the column with frame % tilesX and the line with frame / tilesX, and nothing ties the frame to the number of cells. For a 4 x 2 sheet, frame 8 gives line 2 and a bottom edge of -0.5, and frame -1 gives column -1 and a left edge of -0.25. Such windows are harmful because the 2D batch folds uvs into a shared texture page, so coordinates outside 0 to 1 can sample a neighbouring texture. FrameAt can supply the negative numbers itself: % keeps the sign of its left operand, and SetTextureSheetData accepts any float as the rate.

I want one small wrapping function used in both places. Wrapping only in SheetTile is not enough: a loop of 6 frames on an 8-cell sheet would turn frame -1 into cell 7, which is not part of the animation. FrameAt therefore has to wrap at its own count first. Clamping to the last cell is the other option, but it would freeze the picture, whereas FrameAt already treats playback as a loop.

With fps -10, a count of 8 and 0.35 s elapsed, the product is -3.5, which is cut to -3. Today that goes out as frame -3, and on the 4 x 2 sheet its left edge is -0.75. With wrapping it becomes frame 5, whose window starts at 0.25, 0. Truncation can stay, since it holds frame 0 for the first tenth of a second before the count moves to frame 7. Frames already inside the grid keep their windows.

A frame count larger than the grid still plays its full length, so 10 frames on 8 cells show the first two cells again before restarting. Tests should pin SheetTile(4, 2, 8) to the window of frame 0 and SheetTile(4, 2, -1) to that of frame 7. A direct SetFrame(-1) still has to be checked, because -1 is also the initial _currentFrame and probably means that no frame has been shown.

@@ -15,16 +15,26 @@
 #include "engine/ui/graphic.h"
 
 namespace {
+// Brings `value` into 0 .. count - 1, also when it is negative, where % alone would keep the sign.
+// A count below 1 is treated as 1, which avoids a modulo by zero and gives 0.
+int WrapIndex(int value, int count) {
+    count = std::max(1, count);
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 // Wraps around at `count`: 1.3 s at 12 fps is 15.6, cut to 15, and with 10 frames that shows frame
-// 5. A count of 0 is treated as 1, which avoids a modulo by zero and gives frame 0.
+// 5. A negative fps goes from frame 0 to the last frame and on down, so the loop plays backwards.
 int FrameAt(float start, float fps, int count) {
-    return int(std::trunc((eng::Time::time() - start) * fps)) % std::max(1, count);
+    return WrapIndex(int(std::trunc((eng::Time::time() - start) * fps)), count);
 }
 } // namespace
 
 eng::Rect SheetTile(int tilesX, int tilesY, int frame) {
     tilesX = std::max(1, tilesX);
     tilesY = std::max(1, tilesY);
+    // A frame outside the grid would give a window outside the texture, so it wraps to a cell.
+    frame = WrapIndex(frame, tilesX * tilesY);
     const int column = frame % tilesX, line = frame / tilesX;
     return {float(column) / float(tilesX), float(tilesY - 1 - line) / float(tilesY), 1.0f / float(tilesX),
             1.0f / float(tilesY)};
